VirtualQuery reports shared memory as MEM_IMAGE whenever the kernel gives the mapping a path, and reports the kernel's own [vdso] module as MEM_PRIVATE. Report shared mappings as MEM_MAPPED and [vdso] as MEM_IMAGE, so that memory totals by type can be trusted.

Type is chosen by one conditional expression that looks at the name before the sharing flag. If the name starts with '/', the result is MEM_IMAGE, and perms[3] is only consulted for the remaining mappings. On Linux, however, shared mappings usually do have a path: a shared file shows its own, and shared anonymous memory appears as "/dev/zero (deleted)". MEM_MAPPED is therefore hardly ever returned. The [vdso] mapping has the opposite problem. It is a real shared object supplied by the kernel, but its name starts with '[', so it falls through to MEM_PRIVATE.

The sharing flag has to be tested first, because 's' settles the question whatever the name is. Swapping the two conditions in place would fix that half, but with the [vdso] case added the expression becomes hard to read. I prefer a small type_of helper next to protection_of, which already turns perms into a DWORD in the same way. Opening each mapped file to look for an ELF header would be more exact, but that is too much work for every query in a walk of the address space. A private mapping of a plain data file therefore still counts as MEM_IMAGE.

Take a line with perms "rw-s" and the name "/dev/zero (deleted)". Today it gives MEM_IMAGE, 0x01000000; with the helper it gives MEM_MAPPED, 0x00040000. A line with "r-xp" and "[vdso]" gives MEM_PRIVATE today and will give MEM_IMAGE. A program or library segment, "r-xp" with a path, stays MEM_IMAGE, and unnamed private memory stays MEM_PRIVATE. The name runs to the end of the line, newline included, so [vdso] is compared by prefix and not as a whole string.

State, Protect and AllocationProtect do not depend on Type, so they keep their values. app/services.cpp walks the address space with this call and probably sums sizes by type, in which case shared memory moves from its image total to its mapped total. A test should map a shared anonymous page and expect MEM_MAPPED, then query the address of a function in the program and expect MEM_IMAGE.

@@ -19,6 +19,19 @@
   if (x) return w ? PAGE_EXECUTE_READWRITE : r ? PAGE_EXECUTE_READ : PAGE_EXECUTE;
   if (w) return PAGE_READWRITE;
   return r ? PAGE_READONLY : PAGE_NOACCESS;
+}
+
+// The kind of memory behind a mapping, from its permissions and the name that
+// ends its line (just the newline when the mapping has no name).
+DWORD type_of(const char* const perms, const char* const name) {
+  // Sharing decides first, since shared mappings have paths too: anonymous ones
+  // are listed as "/dev/zero (deleted)".
+  if (perms[3] == 's') return MEM_MAPPED;
+  // The program and its libraries are mapped privately from their files.
+  if (name[0] == '/') return MEM_IMAGE;
+  // The kernel supplies this shared object itself, so it has no path.
+  if (std::strncmp(name, "[vdso]", 6) == 0) return MEM_IMAGE;
+  return MEM_PRIVATE;
 }
 
 } // namespace
@@ -66,7 +79,7 @@
       info->Protect = protection_of(perms);
       info->AllocationProtect = info->Protect;
       info->State = info->Protect == PAGE_NOACCESS ? MEM_RESERVE : MEM_COMMIT;
-      info->Type = *rest == '/' ? MEM_IMAGE : perms[3] == 's' ? MEM_MAPPED : MEM_PRIVATE;
+      info->Type = type_of(perms, rest);
       mapped = true;
       break;
     }
